The limit given to `exchange` covers the reading phase alone. Connecting and sending happen first with no bound, and the answer is not read until the whole request has gone out. A server that stops reading a large request therefore hangs the test process instead of failing a check, and so does one that wants its early answer read first. `exchange` should finish within its limit, counted from the call, and should pick up an answer that arrives while the request is still going out. Direct callers of `connect_loopback`, `send_all` and `read_all` should see no difference.

`exchange` takes a `limit`, and a test author reads it as the longest time the call can take. The code does not honour that. It calls `connect_loopback`, then `send_all`, and passes `limit` to `read_all` only afterwards. `read_all` computes its deadline from the moment it starts, so whatever time connecting and sending took comes on top, and neither of those two steps has a bound of its own.

The sending step is the likelier one to hang. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `send_all` loops until every byte is handed over. If the peer accepts the connection but stops reading, the kernel buffers fill and the send waits for room that never comes. `read_all` is never reached, so its deadline cannot help.

The strict order of the two steps causes a second stall. A server may answer before it has read the whole body, for instance to refuse it. If that answer is larger than the buffers hold and the server writes all of it before reading on, the server waits for the client to read while the client waits for the server to read. A deadline on sending would end this standoff, but it would lose an answer that was there to be had. So sending and reading have to share one loop.

Two inputs show the difference. Take a request of 8 MiB, a peer that accepts and never reads, and a limit of 500 ms. Today the call blocks inside `send_all` for as long as the peer keeps the connection open. With the shared loop, part of the request goes out, the wait then reports nothing until the 500 ms are used up, and the call returns an empty `raw` with status 0. Now take a short GET to a healthy server. The first wait reports `POLLOUT`, the request leaves in one send, and from then on the loop asks for `POLLIN` alone until the server closes. The bytes handed to `parse_answer` are the same as today.

The loop goes into an internal `transfer`, which takes the request and an absolute deadline. `read_all` becomes `transfer` with an empty request: it never asks for `POLLOUT` and behaves as the present loop does, with the deadline still counted from its own start. That matters because tests call `read_all` directly on sockets they have fed by hand, some of them with limits of their own. Keeping a separate read loop beside the new one would duplicate the interrupted-call and end-of-stream handling.

I considered giving `send_all` a limit instead. Its signature is declared in the header, tests call it to send single bytes and partial requests, and a bounded `send_all` would still leave the answer unread until sending is over. It stays as it is, for callers who want to control each step. I also considered a second thread for reading, but `poll` already waits on both directions of one descriptor, so a thread would only bring joining and shared state.

Readiness from `poll` does not promise that a whole buffer fits. A blocking send after `POLLOUT` can still sleep while it places the remaining bytes, which would bring the hang back. The send in the loop therefore uses `MSG_DONTWAIT`, takes whatever count the kernel accepts, and treats `EAGAIN` like `EINTR`: go round again. The receive uses the same flag, because `read_all` is handed blocking sockets from `connect_loopback`, and a spurious wakeup should not outlast the deadline either.

A failed send must not end the call. Today the result of `send_all` is ignored and the read follows anyway, which is how a refusal is still collected from a server that closes early. I keep that: on a real send error the rest of the request is given up by setting `sent` to the request size, and the loop goes on reading. The receive is attempted whenever `poll` reports anything besides `POLLOUT`, so `POLLHUP` and `POLLERR` reach it too, and it decides whether data, an end or an error comes next.

One consequence deserves stating. When the peer closes its sending side while part of the request is still unsent, the receive returns 0 and `transfer` stops, so the remainder is not sent. Today the client would keep pushing first. The answer is complete at that point, so I see no value in sending more, and the caller gets the same bytes.

Connecting needs the deadline too, since a listener whose backlog is full can leave a blocking connect waiting for a long time. For `exchange` I create the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` after `EINPROGRESS`, and read `SO_ERROR`, because a refused connection also wakes the wait. Port construction and cleanup are common to both kinds of connect, so one internal function takes an optional deadline. `connect_loopback` passes none and keeps its blocking connect and blocking descriptor, which the manual `send_all` calls rely on. A connection that is refused or not made in time yields the default `RawAnswer`, as a refused one does now.

What callers can notice is that the limit now includes connecting and sending. An upload that used to take longer than the limit and then got a fresh allowance for reading is now cut off at the limit. The default is 20 seconds and the benchmark passes 15 for its requests, which should be ample on loopback. The comment at the top has to say what the deadline covers, and that a late connection ends like a refused one.

A test should use a small listening socket of its own. One case accepts, never reads, and checks that a request of several megabytes returns status 0 soon after a short limit. Another writes an answer of several megabytes before reading any of an equally large request, then closes, and checks that the body arrives whole. A third calls `exchange` on a port with no listener and expects status 0 with an empty `raw`.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 client for tests, built on raw POSIX sockets. exchange connects to the
- * loopback address, sends the request bytes unchanged, and reads until the peer closes, the
- * deadline passes or a read fails. parse_answer then splits out the status line, headers and body
- * without interpreting any header. Failures are not reported separately: a refused connection
+ * loopback address, sends the request bytes unchanged while reading the answer, and stops when
+ * the peer closes, the deadline passes or a read fails. The one deadline covers connecting,
+ * sending and reading. parse_answer then splits out the status line, headers and body without
+ * interpreting any header. Failures are not reported separately: a refused or late connection
  * gives a default RawAnswer with status 0, and a partial read parses whatever arrived.
  */
 #include "support/raw_http.hpp"
@@ -60,19 +61,52 @@
     return a;
 }
 
-int connect_loopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the events poll reports for fd, or 0 once the deadline has passed or poll fails.
+int wait_for(int fd, int events, Clock::time_point until) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so an interrupted wait does not extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? p.revents : 0;
+    }
+}
+
+// Call right after a non-blocking connect failed, while errno still holds its error.
+bool finish_connect(int fd, Clock::time_point until) {
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, until) == 0) return false;
+    // A refused connection wakes the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With a deadline the returned socket is non-blocking; without one, connect and socket block.
+int connect_by(uint16_t port, std::optional<Clock::time_point> until) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    const int fd = ::socket(AF_INET, until ? type | SOCK_NONBLOCK : type, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(until && finish_connect(fd, *until))) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+}  // namespace
+
+int connect_loopback(uint16_t port) { return connect_by(port, std::nullopt); }
 
 bool send_all(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -88,21 +122,30 @@
     return true;
 }
 
-std::string read_all(int fd, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Sends request and reads in the same loop, so an answer that comes early is not left waiting.
+std::string transfer(int fd, const std::string& request, Clock::time_point until) {
+    size_t sent = 0;
     std::string out;
     char buf[65536];
     for (;;) {
-        // The remaining time is recomputed on each pass, so limit bounds the whole read rather
-        // than each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const bool sending = sent < request.size();
+        const int ready = wait_for(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+        if (ready == 0) break;
+        if (sending && (ready & POLLOUT) != 0) {
+            // MSG_DONTWAIT takes what fits now; a blocking send could outlast the deadline.
+            const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) {
+                sent += static_cast<size_t>(put);
+            } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The rest of the request is given up, but an answer may still be there to read.
+                sent = request.size();
+            }
+        }
+        if ((ready & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv returning 0 means the server closed the connection, which ends the answer.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -110,11 +153,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string read_all(int fd, std::chrono::milliseconds limit) {
+    return transfer(fd, "", Clock::now() + limit);
+}
+
 RawAnswer exchange(uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
-    const int fd = connect_loopback(port);
+    const auto until = Clock::now() + limit;
+    const int fd = connect_by(port, until);
     if (fd < 0) return {};
-    send_all(fd, request);
-    std::string raw = read_all(fd, limit);
+    std::string raw = transfer(fd, request, until);
     ::close(fd);
     return parse_answer(std::move(raw));
 }
